The policy answer tests compare a policy's typed request and reading hands with those of the exchange it wraps, but only when they are asked for one at a time. A connection's handler gets them in a single question, through `exchangeAnswers()`, and there the tests check the right hand but not the request or the reading hands. A policy could therefore hand over a stale request and still pass. Please cover those answers for a policy with an exchange, after it is given another one or none, and for the helper's full stack while a request arrives in pieces.

The tests here protect a kept value: a policy stores the typed request and the reading hands when an exchange is chained, so it can answer later without asking through each layer. `expectAnswersOf` asks the policy the single questions `httpRequest()` and `readingHand()`, and compares the results with the wrapped exchange's `getRequest()`, cast to a `Request`, and its `readingHand()`. That covers one of the two ways a caller can get these answers.

The other way is `exchangeAnswers()`, which returns an `ExchangeAnswers` record holding `left`, `right`, `request` and the two `reading` hands. The header says a connection's handler uses it once, when the exchange joins the connection, and keeps the result for the exchange's whole life. A wrong pointer in that record would therefore be used for every later piece of traffic, which makes it at least as important as the single questions.

The gap shows when a policy is given nothing. After `chainTransaction(nullptr)`, the present lines expect null from `httpRequest()`, `readingHand(0)` and `readingHand(1)`. Suppose `exchangeAnswers()` still returned the `request` of the second exchange, which is deleted by then. The three present expectations would pass, because none of them looks at the record. With the new lines, `expectNoAnswers` also reads the record, so `told.request` is compared with null and the test fails.

I want one helper that states the contract in the header's own terms: the record must contain what the single questions return. `expectToldAsAsked` takes any `Transaction`, compares `request` and both `reading` entries with the single answers, and checks that a non-null `left` or `right` is the hand currently in use. Calling it from `expectAnswersOf` for both the policy and the exchange means that each place already using that function gets the stronger check. Since `expectAnswersOf` also ties the policy's single answers to the exchange's, the records agree across the two objects as well.

An alternative is to compare the policy's record directly with the exchange's record, field by field. That would be wrong for the hands: a policy may interpose its own hand, so its `left` or `right` can rightly differ from the one below it. Comparing each record with its own transaction's single answers avoids that and needs no per-policy exceptions.

The hands need some care because the header allows null there, meaning that the hand is not promised to stay the same. The helper therefore checks a hand only when one is told, and does not insist that one is. For a policy without an exchange I use the separate `expectNoAnswers`, because `left()` and `right()` can throw before anything is chained, and the helper for chained transactions might call them. `expectNoAnswers` keeps the three existing null expectations and adds three on the record, for `request` and both `reading` entries. I do not make it judge `left`, because the header does not spell out that answer for a policy without an exchange.

The two groups of null expectations in `EveryLayerAnswersForTheExchangeItNowWraps` are identical, so both become a call to `expectNoAnswers`. No expectation is lost. The `SCOPED_TRACE` at the top of the loop still names the policy when a failure occurs inside the helper, which matters because the helper's own line number is the same for all three policies.

The remaining need is time: the record is taken before any byte arrives and must still hold afterwards. The new test builds the full stack with `createHTTPExchange()`, keeps the record, and feeds the request in two pieces, `GET /a HTTP/1.1\r\nHost: exa` and `mple.test\r\n\r\n`. After each piece it takes the record again and expects the same five pointers, and it also compares that record with the single questions. The splitting point lies inside a header value, so the first piece leaves the request unfinished.

The same test uses the kept client-side hand the way a handler would. Before the first piece `kept.reading[0]->needsInput()` should be true, and before the second it should still be true, because the header block has not ended. After the second piece the blank line completes a GET without a body, so it should be false. Checking both values matters: a hand that always answered false would satisfy an expectation made only at the end. The null assertions at the start use `ASSERT_NE`, because the loop dereferences a kept pointer.

No production code has to change, since these expectations follow from the contract written beside `ExchangeAnswers` and `readingHand`. I reuse `AcceptingPolicies` for its configured helper, and the stack is declared after it, so it is destroyed before the helper whose services it uses. The comment at the top of the file also needs to state the second agreement, so that a reader knows why both forms of the question are tested.

@@ -1,6 +1,7 @@
 // A policy keeps the typed request and the reading hands of the exchange it wraps;
 // what it keeps must agree with asking the wrapped exchange, also after it is
-// given another exchange or none.
+// given another exchange or none. What it tells all at once must in turn agree
+// with the same questions asked one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,33 @@
     return true;
 }
 
+// The answers told all at once are those the single questions give. A hand may be
+// left untold (null); one that is told is the one in use.
+void expectToldAsAsked(QOV::Transaction& transaction) {
+    const QOV::ExchangeAnswers told = transaction.exchangeAnswers();
+    EXPECT_EQ(told.request, transaction.httpRequest());
+    EXPECT_EQ(told.reading[0], transaction.readingHand(0));
+    EXPECT_EQ(told.reading[1], transaction.readingHand(1));
+    if (told.left != nullptr) {
+        EXPECT_EQ(told.left, &transaction.left());
+    }
+    if (told.right != nullptr) {
+        EXPECT_EQ(told.right, &transaction.right());
+    }
+}
+
+// A policy that wraps nothing has no request and no reading hand to give, asked
+// either way.
+void expectNoAnswers(QOV::Transaction& policy) {
+    EXPECT_EQ(policy.httpRequest(), nullptr);
+    EXPECT_EQ(policy.readingHand(0), nullptr);
+    EXPECT_EQ(policy.readingHand(1), nullptr);
+    const QOV::ExchangeAnswers told = policy.exchangeAnswers();
+    EXPECT_EQ(told.request, nullptr);
+    EXPECT_EQ(told.reading[0], nullptr);
+    EXPECT_EQ(told.reading[1], nullptr);
+}
+
 // The answers asked of the wrapped exchange itself, the way a caller without
 // kept answers would.
 void expectAnswersOf(QOV::Transaction& policy, QOV::Transaction& exchange) {
@@ -31,6 +59,8 @@
     EXPECT_EQ(policy.readingHand(0), exchange.readingHand(0));
     EXPECT_EQ(policy.readingHand(1), exchange.readingHand(1));
     EXPECT_NE(policy.readingHand(1), nullptr);
+    expectToldAsAsked(exchange);
+    expectToldAsAsked(policy);
 }
 
 // A helper that accepts every lookup and scan, and one policy of each kind.
@@ -51,9 +81,7 @@
     for (QOV::BusinessLogicTransaction* policy :
          std::initializer_list<QOV::BusinessLogicTransaction*>{&p.content, &p.streaming, &p.url}) {
         SCOPED_TRACE(typeid(*policy).name());
-        EXPECT_EQ(policy->httpRequest(), nullptr);
-        EXPECT_EQ(policy->readingHand(0), nullptr);
-        EXPECT_EQ(policy->readingHand(1), nullptr);
+        expectNoAnswers(*policy);
 
         auto first = std::make_unique<QOV::HTTPTransaction>(p.helper);
         QOV::HTTPTransaction* firstRaw = first.get();
@@ -67,9 +95,7 @@
         expectAnswersOf(*policy, *secondRaw);
 
         policy->chainTransaction(nullptr);
-        EXPECT_EQ(policy->httpRequest(), nullptr);
-        EXPECT_EQ(policy->readingHand(0), nullptr);
-        EXPECT_EQ(policy->readingHand(1), nullptr);
+        expectNoAnswers(*policy);
     }
 }
 
@@ -95,6 +121,33 @@
     EXPECT_FALSE(stack->readingHand(0)->needsInput());
     EXPECT_EQ(stack->readingHand(0)->needsInput(), stack->left().needsInput());
     EXPECT_EQ(stack->readingHand(1)->needsInput(), stack->right().needsInput());
+}
+
+// What a connection's handler keeps of an exchange, got in one question before any
+// byte of it, still holds while the request arrives in pieces.
+TEST(PolicyAnswers, TheAnswersToldAtOnceHoldWhileTheRequestIsRead) {
+    AcceptingPolicies p;
+    std::unique_ptr<QOV::Transaction> stack = p.helper.createHTTPExchange();
+    const QOV::ExchangeAnswers kept = stack->exchangeAnswers();
+    ASSERT_NE(kept.request, nullptr);
+    ASSERT_NE(kept.reading[0], nullptr);
+    ASSERT_NE(kept.reading[1], nullptr);
+
+    // The second piece ends the header block and with it the request.
+    const std::string pieces[] = {"GET /a HTTP/1.1\r\nHost: exa", "mple.test\r\n\r\n"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(kept.reading[0]->needsInput());
+        stack->left().input(piece.data(), piece.size());
+        expectToldAsAsked(*stack);
+        const QOV::ExchangeAnswers now = stack->exchangeAnswers();
+        EXPECT_EQ(now.left, kept.left);
+        EXPECT_EQ(now.right, kept.right);
+        EXPECT_EQ(now.request, kept.request);
+        EXPECT_EQ(now.reading[0], kept.reading[0]);
+        EXPECT_EQ(now.reading[1], kept.reading[1]);
+    }
+    EXPECT_FALSE(kept.reading[0]->needsInput());
 }
 
 // The right hand a policy tells once (and answers from what it keeps) is the one
